HttpDo can send a request that is not the one the caller described. If libcurl refuses a setting, such as the user agent or the time limit, the refusal goes unnoticed and the exchange runs without that setting. An extra header line that libcurl cannot read, for instance one with no colon, is silently left out as well. In both cases HttpDo should fail before anything is sent. The error should say which setting was refused and why, or which header line is malformed, without repeating that line's text. Header lines that libcurl understands today must keep working.

HttpDo makes a long series of curl_easy_setopt calls and ignores what each of them returns. Every one of those calls returns a CURLcode, and a value other than CURLE_OK means that the handle does not have the option. The code then goes straight on to curl_easy_perform, so the request leaves with whatever subset of options libcurl accepted. The only result anyone looks at is that of curl_easy_perform, which knows nothing of an earlier refusal.

The consequences depend on the option. Without CURLOPT_TIMEOUT_MS the exchange has no overall limit, although the caller asked for one. Without CURLOPT_USERAGENT the server sees a request with no agent. Without CURLOPT_POSTFIELDSIZE_LARGE libcurl measures the body as a C string, so a body with a zero byte in it would be cut short. In each case the caller may get an ordinary answer back and has no hint that anything was wrong.

Refusals are rare, but they are possible. libcurl copies most string options, so it can run out of memory. It also documents a limit of 8,000,000 bytes on a string passed to it, and an option may be absent from the way the library was built. The header list code already treats a failed curl_slist_append as an error, so ignoring the same kind of failure a few lines further down is inconsistent.

Header lines have a related gap of their own. curl_slist_append takes any text, and so does CURLOPT_HTTPHEADER, because neither of them looks at the form of a line. Only when libcurl writes the request does it look for a name followed by a colon, and it skips a line that does not fit. Checking return codes therefore cannot catch this case, and the lines have to be examined before they go into the list.

The contract in HttpRequest describes "Name: value" and "Name:" with nothing after the colon, which removes a header. libcurl also reads "Name;", which sends the header with an empty value. The contract does not mention that form, but it works today, and I do not want to break a caller that uses it. IsHeaderLine therefore accepts a non-empty name before a colon, or a non-empty name followed by a semicolon that ends the line.

Two inputs show the difference for headers. With Headers holding the single line "X-Token abc", the present loop appends it, the option is set, and the request goes out without that header. With the new check, line.find(':') gives npos and so does line.find(';'), so HttpDo returns the error `header line 1 is not "Name: value"`. With "Expect:" the colon is at position 6, the line is accepted, and libcurl removes the header as it does now.

The error gives the position of the line, counted from 1, and not its text. Header lines are the natural place for an access token, and error messages tend to end up on a console or in a file. The position is enough to find the line in the code or the settings that built it.

For the options I want one place that remembers a refusal. RequestOptions wraps the handle, and its Set method stores the result of curl_easy_setopt together with a short name for that part of the request. After the first refusal Set does nothing more, so rc_ and what_ still describe the option that failed. Check turns them into an error, and HttpDo calls it once, directly before curl_easy_perform.

The obvious alternative is an if with a return after every curl_easy_setopt call. With nineteen calls that would bury the request in error handling, and the next option someone adds could easily miss its check. Another way is to combine the codes and test them at the end, but that loses the name of the refused part. A macro would work too, but a small class with a template method does the same and stays ordinary C++.

Set takes its value by value, and that matters because curl_easy_setopt is variadic. The string literals and errbuf decay to pointers, OnBody and OnHeader decay to function pointers, and the 1L and curl_off_t arguments keep their exact types. What reaches libcurl is therefore the same as with the direct calls, and the order of the options does not change either.

An oversized user agent shows the difference for options. If UserAgent is 8,000,001 bytes long, libcurl refuses it, the present code ignores that, and the request is sent without an agent. Under the new code HttpDo returns an error that begins with "cannot set the user agent: " and ends with the text of curl_easy_strerror, and curl_easy_perform is never reached. An agent of normal length takes the same path as before.

The list needs some care now that MakeHeaders builds it inside a HeaderList. curl_slist_append returns the new head for an empty list and the same head otherwise, so calling reset with the returned pointer alone would free the list that is still in use. The function therefore releases the old pointer first. When an append fails, the list is still owned and is freed on return, so the explicit curl_slist_free_all call is no longer needed. The "out of memory" text stays.

For callers the signature is unchanged, and both new failures arrive through the Result they already handle. The Now Playing read and the report upload go through HttpDo, so a malformed line from either of them now becomes a visible error. An unsupported method still returns its own message before Check runs. A malformed header line is reported ahead of it, because the list is built first.

Tests should pin down a line without a colon, a line that starts with a colon, and a malformed second line that is reported as number 2. They should confirm that "Name: value" and "Name;" still reach the server and that "Name:" still removes a header. The oversized user agent is a cheap way to provoke a refused option without a special libcurl build. For that case the test should also check that the server received no request.

@@ -25,6 +25,34 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// libcurl silently leaves out a header line that it cannot read. It reads
+// "Name: value", "Name:" (removes the header) and "Name;" (sends it empty).
+bool IsHeaderLine(std::string_view line) {
+  size_t end = line.find(':');
+  if (end == std::string_view::npos) {
+    end = line.find(';');
+    if (end == std::string_view::npos || end + 1 != line.size()) return false;
+  }
+  return end > 0;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The extra header lines as libcurl takes them; empty when there are none.
+Result<HeaderList> MakeHeaders(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The error gives the line's number, not its text: that may hold a token.
+    if (!IsHeaderLine(lines[i])) return Fail(fmt::format("header line {} is not \"Name: value\"", i + 1));
+    curl_slist* next = curl_slist_append(list.get(), lines[i].c_str());
+    if (!next) return Fail("out of memory");
+    // next is the same head once the list has one: let go before taking it.
+    (void)list.release();
+    list.reset(next);
+  }
+  return list;
+}
 
 struct Exchange {
   HttpResponse resp;
@@ -68,6 +96,33 @@
   return size * n;
 }
 
+// Sets the options of one exchange and remembers the first one that libcurl
+// refuses: without it the request is not the one the caller described.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+  /// Sets one option; what names that part of the request in the error.
+  /// Does nothing after a refusal.
+  template <class T>
+  void Set(CURLoption option, T value, const char* what) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(curl_, option, value);
+    what_ = what;
+  }
+
+  /// Fails with the first refusal, if there was one.
+  Status Check() const {
+    if (rc_ == CURLE_OK) return {};
+    return Fail(fmt::format("cannot set the {}: {}", what_, curl_easy_strerror(rc_)));
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+  const char* what_ = "";
+};
+
 }  // namespace
 
 Result<HttpResponse> HttpDo(const HttpRequest& req) {
@@ -76,16 +131,8 @@
   if (!h) return Fail("cannot start an HTTP client");
   CURL* c = h.get();
 
-  curl_slist* list = nullptr;
-  for (const std::string& line : req.Headers) {
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (!next) {
-      curl_slist_free_all(list);
-      return Fail("out of memory");
-    }
-    list = next;
-  }
-  std::unique_ptr<curl_slist, CurlDeleter> headers(list);
+  auto headers = MakeHeaders(req.Headers);
+  if (!headers) return Fail(headers.error());
 
   Exchange ex;
   ex.maxBody = req.MaxBody;
@@ -95,35 +142,38 @@
   long timeoutMs = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(req.Timeout).count());
   if (timeoutMs < 0) timeoutMs = 0;
 
-  curl_easy_setopt(c, CURLOPT_URL, req.URL.c_str());
+  RequestOptions opts(c);
+  opts.Set(CURLOPT_URL, req.URL.c_str(), "address");
   // Only web addresses: an address of another scheme (file:, ftp:) must
   // not turn the exchange into something else, nor may a redirect.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  opts.Set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
+  opts.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "redirect protocols");
   if (req.MaxRedirects > 0) {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(req.MaxRedirects));
+    opts.Set(CURLOPT_FOLLOWLOCATION, 1L, "following of redirects");
+    opts.Set(CURLOPT_MAXREDIRS, static_cast<long>(req.MaxRedirects), "redirect limit");
   }
   if (req.Method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    opts.Set(CURLOPT_HTTPGET, 1L, "method");
   } else if (req.Method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.Body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    opts.Set(CURLOPT_POST, 1L, "method");
+    opts.Set(CURLOPT_POSTFIELDS, req.Body.data(), "body");
+    opts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()), "body size");
   } else {
     return Fail(fmt::format("unsupported method {}", req.Method));
   }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (!req.UserAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, req.UserAgent.c_str());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);  // 0 = no limit
+  if (*headers) opts.Set(CURLOPT_HTTPHEADER, headers->get(), "header lines");
+  if (!req.UserAgent.empty()) opts.Set(CURLOPT_USERAGENT, req.UserAgent.c_str(), "user agent");
+  opts.Set(CURLOPT_TIMEOUT_MS, timeoutMs, "time limit");  // 0 = no limit
   // No signals: timeouts must not use SIGALRM when many threads call us.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  if (!req.CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.CAFile.c_str());
+  opts.Set(CURLOPT_NOSIGNAL, 1L, "signal use");
+  opts.Set(CURLOPT_WRITEFUNCTION, OnBody, "body reader");
+  opts.Set(CURLOPT_WRITEDATA, &ex, "body reader");
+  opts.Set(CURLOPT_HEADERFUNCTION, OnHeader, "header reader");
+  opts.Set(CURLOPT_HEADERDATA, &ex, "header reader");
+  opts.Set(CURLOPT_ERRORBUFFER, errbuf, "error buffer");
+  if (!req.CAFile.empty()) opts.Set(CURLOPT_CAINFO, req.CAFile.c_str(), "authorities file");
+  // Nothing is sent unless every part of the request is in place.
+  if (auto ok = opts.Check(); !ok) return Fail(ok.error());
 
   CURLcode rc = curl_easy_perform(c);
   std::string why = rc == CURLE_OK ? "" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
